The imaging tests cover a run that is killed and one that loses its disk, but not two ordinary situations. One is a user who stops the run: nothing checks that the outcome says it was stopped, how much it reports as copied and bad, or that the next run goes on from the map. The other is an image whose map is gone: nothing checks that it is refused unless the user agrees to start again, and is then made anew. Please cover both, because they decide whether hours of copying from a failing disk are kept or lost.

The present tests drive imaging through the command line and look at exit codes, the image's bytes and the map. That suits a process that has to die from SIGKILL, as in ARunKilledMidwayGoesOnFromItsMap. It leaves out the result that a front end gets in-process. The imaging call hands back an ImageSummary with the bytes copied, the bytes that are bad and whether the run was stopped, and these tests look at none of those three fields.

A stop is a different path from a kill. A killed process leaves whatever map it last wrote, whereas a stopped run ends in an orderly way, writes its map at the end and returns a summary. A fault that returned a stopped run as finished would pass the kill test. The user would then believe that a partial image is complete, which is the worst thing an imaging tool can say about a failing disk.

The second gap concerns an image that exists without its map. RefuseImageFiles is declared to refuse that case with ImageRefusal::NoMap unless its startAgain argument is true, and Runs::Image then removes the old image and makes a new one. NeverWritesOverItsOwnSource checks refusals that concern the source itself or one name used for both files. An unrelated earlier image is a separate rule and deserves its own case.

I call Runs and RefuseImageFiles directly for both cases instead of starting nuvrel-cli. The summary exists only in-process, and so does the exact refusal, because an exit status of 2 does not say which rule applied. A session with the image attached as its first drive is already how the recovery test in this file works, so no new kind of setup is needed.

For the stop, I reuse the timing of the unplug test: a second thread waits until the map exists and then acts. Here it sets StopRequested, which is an atomic flag, so setting it from another thread is sound. RecordingServices can also set the flag at a given pump, but I would have to guess how often imaging pumps. Waiting for the map ties the stop to something the test needs anyway, namely that part of the copy is recorded. The slow range of 14 MiB with 30 ms per read keeps the run busy at that moment, as it does for the unplugged disk.

The numbers are easy to follow for this input. The source holds 16 MiB, which is 16777216 bytes, and the bad range is 1024 bytes at 15 MiB plus 4096. The stopped run must report stopped as true and a copied count above 0 and below 16777216. The exact count depends on timing, so I do not pin it. The second run must report stopped as false, bad as 1024 and copied as 16776192.

Those sums need the size of the source, which today stands only as 16M inside the truncate command. I give it the name kSourceBytes and build the command from it, so that the expected counts cannot drift away from the volume they describe. The command then asks for 16777216 bytes, the same size as 16M, so the tests that already use this image get the same volume.

The kill test ends with a loop which checks that the second run reads nothing the first had finished. The stopped run needs the same check, so I move the loop into expectNothingReadAgain and call it from both tests. The condition stays as it is. If the map marks the range from 0 to 3 MiB as finished, a later read at 2 MiB fails the check, a read at 512 is excused because the drive list reads the first MiB, and a read at 3 MiB is fine because the end of the range is exclusive.

The order of steps in the stop test matters. The finished blocks come from the map after the first run has returned and the thread is joined, and the number of reads is taken before the second run starts. I clear StopRequested myself before that second run. Runs::Image probably clears it when a run begins, but the test should not depend on that, since a flag left set could end the second run at once. The join also comes before the first assertion that can leave the test, because a std::thread destroyed while joinable terminates the process.

For the missing map, I write an earlier image of 17825792 bytes, all of them the letter x, which is 1 MiB longer than the source. The length is deliberate. If the old file were merely overwritten in place, the last MiB of x would survive and the comparison with the source would fail. A file of the same size would not tell making anew from overwriting. With startAgain false the answer must be NoMap and the old bytes must still be there; with startAgain true the refusal must be None and the new run must report 16777216 bytes copied and 0 bad.

After that run the map lies beside the image, so I ask once more with startAgain false and expect None. This pins the other half of the rule: the user's word is needed for an image that has nothing to go on from, not for every image that exists. I do not check which path ImageFilesCheck carries in its file member for NoMap, because its declaration says only that it is the refused file, and either the image or the map could be meant.

This case needs no failing disk, so it reads the source image directly and stays quick. The stop case takes about as long as the kill and unplug cases, since it goes through the same slow range. Both use scratch names of their own, imaging-6 and imaging-7, so they should not meet files of the other cases. The comment at the top of the file names the situations it covers, so it has to mention the stopped run and the missing map as well.

@@ -1,6 +1,7 @@
 // Imaging a failing disk with nuvrel-cli image: a FUSE disk that fails or
 // delays reads in chosen ranges, GNU ddrescue's ddrescuelog to read the map,
-// and a run killed with SIGKILL that goes on from its map.
+// runs killed with SIGKILL or stopped by the user that go on from their map,
+// and an image whose map is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 using test::FailingDisk;
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The size of the source image.
+constexpr std::int64_t kSourceBytes = 16 * kMiB;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -40,9 +43,10 @@
     const std::string path = test::scratchDir() + "/imaging-source.img";
     const std::string file = test::scratchDir() + "/imaging-content.bin";
     std::ofstream(file, std::ios::binary) << fixture::patternContent(5, 6 * kMiB);
-    test::commandOutput("truncate -s 16M " + quoted(path) + " && mkfs.fat -F 16 " + quoted(path) +
-                        " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + quoted(path) + " " + quoted(file) +
-                        " ::/CONTENT.BIN && MTOOLS_SKIP_CHECK=1 mdel -i " + quoted(path) + " ::/CONTENT.BIN");
+    test::commandOutput("truncate -s " + std::to_string(kSourceBytes) + " " + quoted(path) + " && mkfs.fat -F 16 " +
+                        quoted(path) + " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + quoted(path) + " " +
+                        quoted(file) + " ::/CONTENT.BIN && MTOOLS_SKIP_CHECK=1 mdel -i " + quoted(path) +
+                        " ::/CONTENT.BIN");
     return path;
   }();
   return image;
@@ -89,6 +93,17 @@
   std::string expected = bytesOf(sourceImage());
   for (const FailingDisk::Range& r : bad) std::fill_n(expected.begin() + r.from, r.length, '\0');
   EXPECT_TRUE(bytesOf(target) == expected) << target << " differs from the source outside the bad ranges";
+}
+
+// The disk's reads after the first readsBefore touch nothing that was
+// finished by then (past the first MiB, which the drive list reads).
+void expectNothingReadAgain(const FailingDisk& disk, std::size_t readsBefore,
+                            const std::vector<FailingDisk::Range>& finished) {
+  const auto reads = disk.reads();
+  for (auto r = reads.begin() + static_cast<std::ptrdiff_t>(readsBefore); r != reads.end(); ++r)
+    for (const FailingDisk::Range& done : finished)
+      EXPECT_FALSE(r->offset >= kMiB && r->offset >= done.from && r->offset < done.from + done.length)
+          << "read again at " << r->offset;
 }
 
 TEST(Imaging, CopiesAllButTheBadSectorsAndWritesAMapThatDdrescueReads) {
@@ -124,12 +139,7 @@
   const auto readsBefore = disk.reads().size();
   EXPECT_EQ(image(disk, target, map), 3);
   expectImageOfSource(target, bad);
-  // The second run reads nothing the first had finished (past the first MiB, which the drive list reads).
-  const auto reads = disk.reads();
-  for (auto r = reads.begin() + static_cast<std::ptrdiff_t>(readsBefore); r != reads.end(); ++r)
-    for (const FailingDisk::Range& done : finished)
-      EXPECT_FALSE(r->offset >= kMiB && r->offset >= done.from && r->offset < done.from + done.length)
-          << "read again at " << r->offset;
+  expectNothingReadAgain(disk, readsBefore, finished);
 }
 
 TEST(Imaging, AnUnpluggedDiskEndsTheRunWithItsLineAndKeepsTheMap) {
@@ -151,6 +161,37 @@
   disk.plugBackIn();
   EXPECT_EQ(image(disk, target, map), 0);
   expectImageOfSource(target, {});
+}
+
+TEST(Imaging, AStoppedRunSaysSoAndGoesOnFromItsMap) {
+  const FailingDisk::Range bad{15 * kMiB + 4096, 1024};
+  const FailingDisk disk(sourceImage(), {bad}, {{kMiB, 14 * kMiB, 30}});
+  const std::string target = test::scratchDir() + "/imaging-6.img";
+  const std::string map = target + ".map";
+  test::Session session({disk.path()});
+  const DriveInfo& drive = session.program.catalogue.Drives.at(0);
+  Runs runs(session.program);
+  std::thread stop([&] {
+    waitForMap(map);
+    session.program.StopRequested = true;
+  });
+  const Result<ImageSummary> first = runs.Image(drive, target, map, false);
+  stop.join();
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->stopped);
+  EXPECT_GT(first->copied, 0);
+  EXPECT_LT(first->copied, kSourceBytes);
+  const std::vector<FailingDisk::Range> finished = finishedBlocks(map);
+  ASSERT_FALSE(finished.empty());
+  const auto readsBefore = disk.reads().size();
+  session.program.StopRequested = false;
+  const Result<ImageSummary> second = runs.Image(drive, target, map, false);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second->stopped);
+  EXPECT_EQ(second->bad, bad.length);
+  EXPECT_EQ(second->copied, kSourceBytes - bad.length);
+  expectImageOfSource(target, {bad});
+  expectNothingReadAgain(disk, readsBefore, finished);
 }
 
 // Where the disk gave nothing, its image holds zeros. With the map beside
@@ -200,6 +241,26 @@
   EXPECT_TRUE(bytesOf(copy.target) == expected);
 }
 
+TEST(Imaging, AnImageWithoutItsMapIsMadeAnewOnlyOnTheUsersWord) {
+  const std::string target = test::scratchDir() + "/imaging-7.img";
+  const std::string map = target + ".map";
+  // Longer than the source: written over in place, its end would stay.
+  const std::string earlier(static_cast<std::size_t>(kSourceBytes + kMiB), 'x');
+  std::ofstream(target, std::ios::binary) << earlier;
+  test::Session session({sourceImage()});
+  const DriveInfo& drive = session.program.catalogue.Drives.at(0);
+  EXPECT_EQ(RefuseImageFiles(drive, target, map, false).refusal, ImageRefusal::NoMap);
+  EXPECT_TRUE(bytesOf(target) == earlier) << "a refused image stays as it is";
+  ASSERT_EQ(RefuseImageFiles(drive, target, map, true).refusal, ImageRefusal::None);
+  const Result<ImageSummary> anew = Runs(session.program).Image(drive, target, map, true);
+  ASSERT_TRUE(anew.ok());
+  EXPECT_EQ(anew->copied, kSourceBytes);
+  EXPECT_EQ(anew->bad, 0);
+  expectImageOfSource(target, {});
+  // Its map lies beside it now: it can be gone on with, and nobody is asked.
+  EXPECT_EQ(RefuseImageFiles(drive, target, map, false).refusal, ImageRefusal::None);
+}
+
 TEST(Imaging, NeverWritesOverItsOwnSource) {
   const std::string source = test::copyToScratch(sourceImage(), "imaging-own-source.img");
   const std::string before = bytesOf(source);
